The legacy test writer silently stores wrong bytes when some arguments do not fit the format. A date part, field id, field id count, token length, token count or token offset that is too large or negative is cut to its low bits, ItemVectorNumbers accepts a list that does not hold seven numbers, and TokenStore lets an entry larger than a heap chunk straddle chunks. A test built on such bytes checks something its author never meant. These cases should stop the test program with a message naming the value. TokenStore should also give correct offsets for heap chunk sizes that are not multiples of 4.

The compound writers in this class turn ordinary C++ arguments into fields of fixed width, and several of them narrow the value without checking it. OptionalDate casts the year to quint32 and passes it to U16, and it does the same with the month and the day through U8. FieldIdSet passes each int through U16. TokenStore builds the length byte with char(token.size()) and the offset with quint16(heap.size() / 4). In each of these places a value that is too large loses its high bits, and the writer carries on as if nothing had happened.

That is worse in a test helper than in most code. The writer exists so that tests can compare a reader with bytes that are known to be right. If the helper quietly writes a different date or a damaged token, the test either fails far from the cause, or passes while it covers a case that nobody intended. The writer is the one place that still has the original argument, so it is the right place to notice.

A token of 300 bytes shows the problem. Today needed comes out as 304, and the length byte becomes char(300), which is 0x2C, or 44. All 300 bytes are still appended after it, so the entry claims 44 bytes and contains 300. With the check in place, the program stops with "CTestLegacyWriter::TokenStore: token length is 300, outside 0 to 255". A token of 255 bytes still works: it fills the length byte exactly, and its entry takes 256 bytes.

TokenStore has a second weakness, which concerns the chunk size. Entries are padded to multiples of 4 and offsets count units of 4 bytes, but chunkLeft is computed from heapChunkSize as it stands. Take a chunk size of 10 and three tokens of 3 bytes, each of which needs 4 bytes. The first two entries start at bytes 0 and 4. For the third, chunkLeft is 2, so two zero bytes are appended and the entry starts at byte 10. Its offset is 10 / 4, which is 2, and that points to byte 8, in the filler.

I can either refuse such sizes or support them. Refusing would also stop calls that work today, because a small store that never reaches the first boundary is written correctly even with a chunk size of 10. Supporting them is just as easy: only the whole 4-byte items of a chunk are usable, so I round the size down to a multiple of 4 and call the result chunkBytes. In the example chunkBytes is 8, the third entry starts at byte 8 without filler, and its offset 2 is correct. For a size that is already a multiple of 4, such as the default of 4096, chunkBytes equals heapChunkSize and the layout does not change.

An entry larger than a chunk is a different matter. The declaration of TokenStore promises that a token never straddles a heap chunk, but the present condition only fills up the current chunk and then appends the entry anyway. No placement can keep that promise, so I compare needed with chunkBytes and stop if it is larger. The same comparison handles chunk sizes below 4. There chunkBytes is 0, every entry needs at least 4 bytes, and the check fires before the modulo could divide by zero. An empty token list never enters the loop, so it is still accepted with any chunk size.

The offset needs its own check, because many short tokens can push the heap past what 16 bits can address even when each token is fine. I compute the offset as a qint64, check it against 0xFFFF, and only then narrow it. The offset check does not make a check of the token count redundant. With 65536 entries of 4 bytes and no filler, the last offset is 65535 and fits, while the count is one too large for a 16-bit field. I therefore check the count before the loop starts.

For OptionalDate I check only the width of the fields, not the calendar. A month of 13 or a day of 40 fits its byte, and a test may well want such a date in order to see how the reader handles it. A year of 70000 is different, since it is stored as 4464 today. The checks come after the branch for the absent date, so three zeros still write the absent form. A call such as OptionalDate(2000, 3, 15) passes them and produces the same bytes as before.

ItemVectorNumbers is meant to take arbitrary values, and its declaration says so, but it also says that there are seven of them. The loop writes however many it gets. With six numbers, the reader would probably take the first four bytes of the data as the seventh number. I check only the size of the list and leave the values alone, so tests can still write contradictory numbers on purpose.

I put the checks in the compound writers and leave the primitives as they are. U8 and U16 take a quint32, and tests call them directly to build raw input, so narrowing there may be deliberate somewhere. The compound writers know what each value means and can name it in the message. A shared helper, RequireRange, takes the function name, the name of the value, the value and both limits. For failures I use qFatal rather than Q_ASSERT, because an assertion can vanish in a release build and the wrong bytes would then come back unnoticed.

One consequence needs care. FieldIdSet takes ints, so an id of -1 is stored as 0xFFFF today and will stop the program from now on. A call such as FieldIdSet({10, 154, 200}, true) is unaffected. It still has to be checked that no test relies on the old narrowing, for example to store 0xFFFF through -1. Such a test can pass 0xFFFF directly, which is within the accepted range and gives the same bytes.

Tests should pin down the accepted edges: a token of 255 bytes, a field id of 0xFFFF, and a date with a year of 0xFFFF. The most useful new case is the store with a chunk size of 10 and three tokens of 3 bytes, where the offsets should be 0, 1 and 2 and each token should read back whole. The refusals are harder to test, because qFatal ends the process, so they would need a child process whose error output is compared with the message.

@@ -5,10 +5,32 @@
  * trailer, which then folds into the enclosing block. The compound writers, such as strings, item
  * vectors, token stores and bool arrays, are built only from these primitives, so their bytes are
  * checksummed the same way.
+ *
+ * The writers of dates, item vector numbers, token stores and field-id sets check that their
+ * arguments fit the stored fields. An argument that does not fit stops the program with a message,
+ * because a silently shortened value would make a test check something else than it says.
  */
 #include "legacyfilewriter.h"
 
 namespace {
+
+// The largest values that a stored byte and a stored 16-bit number hold.
+constexpr qint64 MaxU8 = 0xFF;
+constexpr qint64 MaxU16 = 0xFFFF;
+
+// An item vector always starts with this many numbers.
+constexpr qint64 ItemVectorNumberCount = 7;
+
+// Stops the program unless lowest <= value <= highest. The message names the writer function and
+// the value, as in "CTestLegacyWriter::OptionalDate: year is 70000, outside 0 to 65535". qFatal is
+// used instead of an assertion so that release builds of the tests stop as well.
+void RequireRange(const char *function, const char *what, qint64 value, qint64 lowest, qint64 highest)
+{
+    if (value < lowest || value > highest) {
+        qFatal("CTestLegacyWriter::%s: %s is %lld, outside %lld to %lld", function, what, value, lowest,
+               highest);
+    }
+}
 
 // Entry x of the older programs' checksum table, by its defining rule.
 quint16 TableEntry(quint8 x)
@@ -129,6 +151,10 @@
     // All three parts zero means absent; any non-zero part writes the full date.
     if (year == 0 && month == 0 && day == 0)
         return U8(0);
+    // Only the field widths are checked, not the calendar, so a test can still store month 13.
+    RequireRange("OptionalDate", "year", year, 0, MaxU16);
+    RequireRange("OptionalDate", "month", month, 0, MaxU8);
+    RequireRange("OptionalDate", "day", day, 0, MaxU8);
     return U8(1).U16(quint32(year)).U8(quint32(month)).U8(quint32(day));
 }
 
@@ -148,6 +174,10 @@
 CTestLegacyWriter &CTestLegacyWriter::ItemVectorNumbers(const QList<quint32> &numbers, const QByteArray &data,
                                                        bool compact)
 {
+    // The numbers may contradict each other or the data, but with more or fewer of them the data
+    // would start at the wrong place.
+    RequireRange("ItemVectorNumbers", "count of numbers", numbers.size(), ItemVectorNumberCount,
+                 ItemVectorNumberCount);
     Tag16(0xFD01, 0).BeginBlock().U16(compact ? 1 : 0);
     for (const quint32 number : numbers)
         U32(number);
@@ -191,17 +221,27 @@
 {
     QList<quint16> offsets;
     QByteArray heap;
+    // The token count is stored in 16 bits.
+    RequireRange("TokenStore", "token count", tokens.size(), 0, MaxU16);
+    // A chunk holds only whole 4-byte items, so a chunk size of 10 gives 8 usable bytes.
+    const qint64 chunkBytes = heapChunkSize / 4 * 4;
     for (const QByteArray &token : tokens) {
+        RequireRange("TokenStore", "token length", token.size(), 0, MaxU8);
         // Each entry is a length byte plus the token, padded to a multiple of 4, so a 6-byte token
         // needs 8 bytes.
         const int needed = int((1 + token.size() + 3) / 4 * 4);
-        const int chunkLeft = int(heapChunkSize - heap.size() % heapChunkSize);
+        // An entry larger than a chunk would straddle a boundary wherever it started. This also
+        // stops chunk sizes below 4, which have no usable bytes, before the division below.
+        RequireRange("TokenStore", "padded entry size", needed, 0, chunkBytes);
+        const int chunkLeft = int(chunkBytes - heap.size() % chunkBytes);
         // If the entry would cross a chunk boundary, the rest of the chunk is zero-filled and the
         // entry starts the next chunk.
         if (needed > chunkLeft)
             heap.append(QByteArray(chunkLeft, '\0'));
         // Offsets count 4-byte units from the start of the heap.
-        offsets.append(quint16(heap.size() / 4));
+        const qint64 offset = heap.size() / 4;
+        RequireRange("TokenStore", "token offset", offset, 0, MaxU16);
+        offsets.append(quint16(offset));
         QByteArray entry = char(token.size()) + token;
         entry.append(QByteArray(needed - entry.size(), '\0'));
         heap.append(entry);
@@ -233,9 +273,12 @@
 CTestLegacyWriter &CTestLegacyWriter::FieldIdSet(const QList<int> &storedIds, bool indexed)
 {
     // A leading 1, the count, each id as 16 bits, then the indexed flag.
+    RequireRange("FieldIdSet", "id count", storedIds.size(), 0, MaxU16);
     U8(1).U16(quint32(storedIds.size()));
-    for (const int id : storedIds)
+    for (const int id : storedIds) {
+        RequireRange("FieldIdSet", "id", id, 0, MaxU16);
         U16(quint32(id));
+    }
     return U16(indexed ? 1 : 0);
 }
 
